The normaliser fuzz target never asks for the source map, so a wrong map goes unnoticed and audio could be traced back to the wrong place. Each fuzzed text should also check that requesting a map leaves the result unchanged and that the map's positions stay in order and within the text.

The target calls `normaliseText` with four arguments and checks only the returned string: valid UTF-8, bounded growth, the NUL count, the markup characters. The function also takes an optional `SourceMap` pointer, which defaults to null, so whatever code fills the map is never reached from here. Positions in that map let audio be traced back to the input text, and their contract is that they never decrease. Fuzzing suits such a property, because replacements of different lengths are where offsets are most likely to go wrong.

I make a second call with a fresh map and compare its result with `out`. Passing the map to the first call would be cheaper, but it would leave the call without a map untested and could not show that the two agree. The price is one more normalisation per input. The check applies to both languages, all readings and both markup settings, so it needs no condition and no new bit from the first byte.

`mapsInOrder` asks `at` for every byte position of the result, including the end position, and rejects a value that goes back or exceeds the size of the given text. The end position of the given text is allowed, since the map may close there. An empty map needs its own check: `at` returns 0 before the first point, so a map that was never filled would probably look perfectly ordered. An empty result may have an empty map. I do not demand that positions fall on character starts, because the contract does not say so outright.

Take a first byte of 0 and the text "3", which a Chinese voice should get as 三, three bytes made from one. Today only that string is checked. With the map, positions 0 to 3 must give values between 0 and 1 that never fall. A map giving 0, 1, 0 for the first three positions passes unseen today and traps afterwards, as does one giving 2 anywhere.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Every byte of the made text, and its end, came from a place in the given
+// one, and the places never go back.
+bool mapsInOrder(const msc::SourceMap& map, std::size_t madeSize, std::size_t givenSize)
+{
+    std::size_t last = 0;
+    for (std::size_t made = 0; made <= madeSize; ++made) {
+        const std::size_t from = map.at(made);
+        if (from < last || from > givenSize)
+            return false;
+        last = from;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +85,11 @@
     // Valid UTF-8, bounded growth, no NUL made.
     check(msc::isValidUtf8(out) && out.size() <= 16 * text.size() + 16);
     check(count(out, '\0') == count(text, '\0'));
+    // Asking for a map changes nothing in the result; the map is filled and in order.
+    msc::SourceMap map;
+    check(msc::normaliseText(text, language, reading, markup, &map) == out);
+    check(out.empty() || !map.empty());
+    check(mapsInOrder(map, out.size(), text.size()));
     // No markup made inside SSML.
     check(!markup
           || (count(out, '<') == count(text, '<') && count(out, '&') == count(text, '&')
